When a test queues a wrong answer, the entry in `errors()` is hard to act on. A rejected message box answer appears as a bare number, without the box's caption, the answers it takes or the answer used instead. A failed menu choice does not say what the menu showed or that the wanted item is hidden, and choosing a separator is reported as "disabled". Each entry should explain the mistake by itself and point to the record it belongs to. Keep the opening wording, and leave results and the conditions for reporting as they are.

`TestResponder` does not throw when a queued answer does not fit what is shown. It lists the mistake in `errors_`, and the test goes on with some fallback. That makes the text of the entry the main clue to what went wrong, because the failure a test sees usually comes later and somewhere else. So I judge these messages by whether someone can fix the test from the message alone.

The message box entries fall short of that. In `messageBox` a rejected queue answer gives the number, the description of the style and the box text. The number is the raw value, so the reader has to remember that 6 means Yes. The description of the style names buttons in words, so the two halves of the sentence do not even use the same vocabulary. The caption is missing, and so is the answer the box gave in the end.

Take a box of style 64, which is an OK button with the information icon, with the text "Saved" and the caption "Orders", shown when one box is already recorded. With `vbYes` queued, the present entry begins with "answer 6 queued for a box that offers only", followed by the description of the style and the quoted text, and it stops there. With the new lines it continues with `; boxes()[1], caption "Orders": got 6 (Yes), takes 1 (OK), used the default 1 (OK)`. The reader then sees the mismatch, the valid numbers and the outcome together.

The index in that text is the size of `boxes_` at the moment the entry is made. The box being answered is not stored yet, so the size equals the position its record is about to get. For the `onBox` path I read the size after the handler has returned, not before. If a handler shows another box itself, that inner box is already stored by then, and the outer box still gets the right index.

Both paths, the queue and the handler, need the same explanation, so I put it in one helper, `rejectedAnswerDetail`. The beginnings of the two messages differ on purpose, because "queued" and "onBox answered" tell the reader which part of the test to look at. I leave those beginnings where they are and share only the tail. Merging the two branches into one check would also work, but it would disturb the handling of `rec.queued` for no gain in the message.

An answer may be a number that belongs to no button at all, such as 0 or 42. `answerLabel` then gives `42 (not a button)`, which separates a wrong constant from a real button that this box lacks. The offered answers come from the `offered` list that the check itself uses, so the message cannot disagree with the decision. The default comes from `MessageBoxDefaultAnswer` with the style of the same record.

The pop-up menu messages have a real error besides missing detail. The branch that refuses an item tests `!chosen->Enabled() || chosen->IsSeparator()`, yet its text always says "(disabled)". An item whose caption is "-" is a separator even when its `Enabled` flag is true. Choosing "-" therefore gives an entry that sends the reader looking for code that disabled something, when nothing was disabled.

I let `itemObstacle` return the reason as text, empty when the item can be chosen. It checks for a separator first, because that reason holds whatever the flag says, and then for a disabled item. The condition as a whole is the same as before: the text is non-empty exactly when the item is a separator or not enabled. So the same choices are refused, `chosen` is reset to `nullptr` as it is now, and only the reason in the parentheses becomes correct.

The other menu entry says that there is no visible item of the given name. That can mean a misspelt caption, a caption that changed, or an item that exists but is hidden by the state of the form. These call for different fixes: the first two lie in the test, while the third often means that the set-up is wrong or the program hides something it should show. `hiddenItem` looks through `menu.Items()`, which holds hidden sub-items too, and the message names the one that matches.

As an example, suppose `mnuEdit` on the form `frmOrder` shows "Copy" as `mnuCopy`, a separator `mnuSep` and a disabled "Delete" as `mnuDelete`, and hides "Paste" as `mnuPaste`. Choosing "Paste" as the first menu now gives `pop-up menu mnuEdit has no visible item "Paste"`. The new text goes on with ` (mnuPaste is hidden); popups()[0] on form frmOrder shows "Copy" mnuCopy, "-" mnuSep (separator), "Delete" mnuDelete (disabled)`. For a misspelt "Pste" the hidden remark is absent and the list remains.

I list the full name next to each caption because a choice may be given in either form, and because two items can share a caption. The loop takes the first match, so when that one is disabled the list shows whether a second item of the same caption could have been meant. I do not make the loop skip to an enabled twin: that would change which item is chosen. A menu with nothing visible reads "shows no items" instead of ending in an empty list.

To keep the search and the hidden check in agreement, both use `namesItem`, which holds the present comparison of `Caption()` and `FullName()`. Without it the same two comparisons would stand twice and could drift apart. The details are also built only inside the branches that handle a real queued choice, so an unanswered menu or `chooseNothing` still adds no entry.

Since the entries name positions in `boxes()` and `popups()`, they only make sense together with those records. `clearRecords` is where both are forgotten, and I say in its comment that the errors go with the records, so that nobody later decides to keep them. The comment at the top of the file also gets a short remark on what an entry contains.

What a caller can notice is longer text in `errors()` and "(separator)" where "(disabled)" was wrong. The number of entries and the returned answers stay the same, and each message still starts as it does today. A test that compares a whole message would need its expectation extended, and that still has to be checked. New tests should pin down a rejected queued answer and a rejected handler answer with their index and labels, an unknown number, a hidden item, a misspelt one, a disabled one, and an enabled separator.

@@ -3,7 +3,8 @@
  * pop-up menus, modal forms and host dialogs from queues a test fills before acting. Each
  * answering method takes the front of its queue, or for modal scripts and dialog replies the first
  * entry matching the form name or kind. It checks the answer against what was shown, records the
- * showing and returns the result; mistakes are listed in errors_ instead of thrown. A modal
+ * showing and returns the result; mistakes are listed in errors_ instead of thrown, each naming the
+ * record of its box or menu and what was on offer there. A modal
  * showing is recorded when it starts and finished later by noteModalEnd, with openModals_ pairing
  * each end with the innermost start.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/menu.h"
@@ -24,6 +27,68 @@
   static std::unique_ptr<Responder> r = std::make_unique<TestResponder>();
   return r;
 }
+
+// An answer as error messages give it: the number a test queues and the button it stands for.
+std::string answerLabel(int answer) {
+  const std::string number = std::to_string(answer);
+  switch (answer) {
+    case vbOK:
+      return number + " (OK)";
+    case vbCancel:
+      return number + " (Cancel)";
+    case vbAbort:
+      return number + " (Abort)";
+    case vbRetry:
+      return number + " (Retry)";
+    case vbIgnore:
+      return number + " (Ignore)";
+    case vbYes:
+      return number + " (Yes)";
+    case vbNo:
+      return number + " (No)";
+    default:
+      return number + " (not a button)";
+  }
+}
+
+// The end of the message about an answer the box does not offer. `index` is the place the box's
+// record is about to get in boxes().
+std::string rejectedAnswerDetail(const BoxRecord& rec, int answer, const std::vector<int>& offered, std::size_t index) {
+  std::string takes;
+  for (int o : offered) takes += (takes.empty() ? "" : ", ") + answerLabel(o);
+  return "; boxes()[" + std::to_string(index) + "], caption \"" + rec.caption + "\": got " + answerLabel(answer) +
+         ", takes " + takes + ", used the default " + answerLabel(MessageBoxDefaultAnswer(rec.style));
+}
+
+// Whether a queued choice means this item, by its caption or its full name.
+bool namesItem(const Menu& item, const std::string& want) { return item.Caption() == want || item.FullName() == want; }
+
+// Why a visible item cannot be chosen; empty when it can.
+std::string itemObstacle(const Menu& item) {
+  if (item.IsSeparator()) return "separator";
+  if (!item.Enabled()) return "disabled";
+  return "";
+}
+
+// The hidden item a choice means, or nullptr when the menu has none.
+const Menu* hiddenItem(const Menu& menu, const std::string& want) {
+  for (const Menu* m : menu.Items())
+    if (!m->Visible() && namesItem(*m, want)) return m;
+  return nullptr;
+}
+
+// The items with caption, full name and what keeps them from being chosen, in menu order.
+std::string describeItems(const std::vector<Menu*>& items) {
+  if (items.empty()) return "no items";
+  std::string out;
+  for (const Menu* m : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + m->Caption() + "\" " + m->FullName();
+    const std::string obstacle = itemObstacle(*m);
+    if (!obstacle.empty()) out += " (" + obstacle + ")";
+  }
+  return out;
+}
 }  // namespace
 
 Responder& Responder::current() { return *slot(); }
@@ -70,7 +135,8 @@
 
 std::size_t TestResponder::pendingScripts() const { return scripts_.size(); }
 
-// The queues and the onBox handler are kept.
+// The queues and the onBox handler are kept. The errors go with the records, since they name places
+// in boxes() and popups().
 void TestResponder::clearRecords() {
   boxes_.clear();
   popups_.clear();
@@ -94,7 +160,8 @@
       rec.queued = true;
     } else {
       errors_.push_back("answer " + std::to_string(a) + " queued for a box that offers only " +
-                        DescribeMessageBoxStyle(style) + ": \"" + text + "\"");
+                        DescribeMessageBoxStyle(style) + ": \"" + text + "\"" +
+                        rejectedAnswerDetail(rec, a, offered, boxes_.size()));
     }
   } else if (onBox_) {
     // An answer from the handler is checked the same way but leaves rec.queued false.
@@ -103,7 +170,8 @@
         rec.answer = *a;
       else
         errors_.push_back("onBox answered " + std::to_string(*a) + " for a box that offers only " +
-                          DescribeMessageBoxStyle(style) + ": \"" + text + "\"");
+                          DescribeMessageBoxStyle(style) + ": \"" + text + "\"" +
+                          rejectedAnswerDetail(rec, *a, offered, boxes_.size()));
     }
   }
   // Zero means no usable answer, so the style's default button answers. This happens with an empty
@@ -129,14 +197,20 @@
     choices_.pop_front();
     if (want) {
       for (Menu* m : items)
-        if (m->Caption() == *want || m->FullName() == *want) {
+        if (namesItem(*m, *want)) {
           chosen = m;
           break;
         }
+      // This menu's record is not stored yet, so the size of popups_ is the place it will get.
+      const std::string shown = "; popups()[" + std::to_string(popups_.size()) + "] on form " + rec.form + " shows " +
+                                describeItems(items);
       if (!chosen) {
-        errors_.push_back("pop-up menu " + rec.menu + " has no visible item \"" + *want + "\"");
-      } else if (!chosen->Enabled() || chosen->IsSeparator()) {
-        errors_.push_back("pop-up menu item \"" + *want + "\" of " + rec.menu + " cannot be chosen (disabled)");
+        std::string message = "pop-up menu " + rec.menu + " has no visible item \"" + *want + "\"";
+        if (const Menu* hidden = hiddenItem(menu, *want)) message += " (" + hidden->FullName() + " is hidden)";
+        errors_.push_back(message + shown);
+      } else if (const std::string obstacle = itemObstacle(*chosen); !obstacle.empty()) {
+        errors_.push_back("pop-up menu item \"" + *want + "\" of " + rec.menu + " cannot be chosen (" + obstacle +
+                          ")" + shown);
         chosen = nullptr;
       }
     }
